When every file of a graph sits under one directory, that directory is removed from the front of node names before they are embedded. This should only happen to file nodes, whose names are paths. Today any node loses it if its name happens to begin with the same text, so with the common directory "api/" a route named "api/users" is embedded as "users" and a search for "api" misses part of its name. Nodes of other kinds should keep their full name. File nodes should embed as before, and normalised lexical counts must still equal the node's vector.

The root that the per-node functions receive is a directory. embedding_root builds it from the paths of nodes whose kind is File and cuts the common prefix after its last slash. Its purpose is to keep a directory shared by the whole tree out of the embeddings, because a word that every file carries tells nothing about any one of them.

node_texts then applies that root without looking at the kind of node it has. It compares the first root.size() bytes of node.name with the root and removes them on a match. For a file node this is right, because its name is a path and the match means that the file lies under the root. For any other node the match is only a coincidence of text, and the bytes removed are part of what the node is called.

Take a graph whose file nodes are api/client.ts and api/server.ts, so the root is "api/". A Route node named "api/users", with an empty signature and the path api/server.ts, currently gives the name "users". The four embedded parts are "users", "users", "" and "server.ts". The lexical tokenizer splits at the slash and the dot, so the tokens are users, users, server and ts. The word api is nowhere among them, and the query "api users" can match only on users.

With the kind taken into account, the same node gives "api/users" as its name, and its tokens become api, users, api, users, server and ts. The file node api/server.ts behaves as it does now: its name still becomes "server.ts", and its parts are "server.ts", "server.ts", its signature and "server.ts". Removing the directory remains useful there, since all files of this graph share it.

I considered deciding from the text instead, for example by stripping only when the node's path also starts with the root. That does not separate the two cases: the route above lives in api/server.ts, so its path starts with "api/" just as its name does. Excluding only Route and Channel would fix this example, but an Import or a Module whose name begins with the same text would still be shortened. The root comes from File nodes alone, so File is the natural condition for removing it as well.

The same condition therefore matters in two places: choosing which nodes contribute to the root, and choosing which names lose it. If they ever disagreed, the root would be cut from names it was not computed for, which is the present fault. I put the condition in one small predicate, named_by_path, and use it both in the scan of embedding_root and in node_texts. The scan selects exactly the nodes it selects now, so the root itself does not change.

The second thing to protect is the agreement between the two lexical paths. Normalising the result of lexical_node_counts has to give the vector of embed_node_into, and this rests on two separately written lists of four parts, held together by a comment. The two lists are not even written alike: one takes the signature from NodeTexts, the other from the node. The values are equal, but once the name depends on the kind I want both paths to take everything from node_texts. One helper, embedded_parts, builds the list, and the comment asking for two equal lists is no longer needed.

The learned branch of embed_node_into should follow the same list. At present it appends name, name, signature and file with a space between neighbours, and reserves the sum of their sizes plus 3. I join the parts in a loop that puts one space before every part except the first, and reserve the same total length. An empty signature still leaves two spaces in a row, as it does today, so the text for a file node is byte for byte the same. Non-file nodes get the corrected name here too, because the fault lies before the choice of embedder.

The edge cases of the comparison itself stay as they are. An empty root still matches and removes zero bytes. A file name shorter than the root cannot equal it and stays whole. For a non-file node the kind check comes first, so its name is returned whole whatever the root is, even when the name equals the root exactly; today that name becomes empty, and the node is left with only its signature and file name. An unknown id still produces zeros before any text is built.

Callers do see a difference, and it is the intended one: a non-file node whose name starts with the root gets different counts and a different vector. The lexical rows of the search code call both node_texts and lexical_node_counts, so they pick up the same name in both places. If vectors made with the old rule are kept on disk somewhere, they would probably need rebuilding to match; that still has to be checked. No signature changes, so the callers compile as they are. The declaration comment of NodeTexts speaks of the name with the root stripped for any node, and it should be made more precise when that header is next touched.

A test should build a graph with two files under "api/" and a Route named "api/users", and check that node_texts with the root "api/" returns "api/users" for the route and "server.ts" for the file node. It should also check that the route embeds the same with the root "api/" as with an empty root, since the root must no longer affect it.

The second property to pin down is that normalised counts equal the vector for both of these nodes, so that the shared list is covered for each kind. For the learned embedder it is enough to compare the result for the route with embed_text on "api/users api/users  server.ts", where the two adjacent spaces come from the empty signature. That fixes the order of the parts and the separators along with the name.

@@ -2,19 +2,35 @@
  * Turns graph nodes and query text into vectors of one embedder, which ActiveEmbedder holds either
  * as a lexical embedder by value or as a shared pointer to a learned one that may be null. The
  * per-node functions take a root such as embedding_root returns, and need the same root for every
- * node so that names lose the same leading directory. The counts path and the vector path feed the
- * same strings in the same order. An unknown node or a null learned embedder gives zeros, not an
- * error.
+ * node so that file nodes' names lose the same leading directory. Only a file node is named by its
+ * path: the name of any other node may begin with the same bytes by chance, and is fed whole. The
+ * counts path and the vector path feed the same strings in the same order, taken from one list. An
+ * unknown node or a null learned embedder gives zeros, not an error.
  */
 #include "models/node_embed.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_reduce.h>
 
 namespace pelnar::models {
+
+namespace {
+
+// Whether nodes of this kind are named by their path. Their paths make up the embedding root, and
+// theirs are the only names it is stripped from; both sides ask here so that they cannot disagree.
+bool named_by_path(kg::SymbolKind kind) { return kind == kg::SymbolKind::File; }
+
+// The strings a node is embedded from, in order, the name twice to give it more weight. The counts
+// path and the vector path both take them from here, so normalised counts equal the vector.
+std::array<std::string_view, 4> embedded_parts(const NodeTexts& texts) {
+  return {texts.name, texts.name, texts.signature, texts.file};
+}
+
+}  // namespace
 
 // A null learned embedder reports dimension 0, so a buffer sized from this is then empty.
 uint64_t ActiveEmbedder::dim() const {
@@ -63,7 +79,7 @@
         for (kg::NodeId id = r.begin(); id < r.end(); ++id) {
           // Only file nodes count; the kind is read first, without the texts.
           auto kind = graph.node_kind(id);
-          if (!kind || !(*kind == kg::SymbolKind::File)) continue;
+          if (!kind || !named_by_path(*kind)) continue;
           if (!graph.node(id)) continue;
           auto path = graph.node_path(id);
           if (path) acc = common(acc, *path);
@@ -79,9 +95,13 @@
 
 NodeTexts node_texts(const kg::KgNode& node, std::string_view root) {
   std::string_view name = node.name;
+  // The root is a directory, so it is taken off paths only: under the root api/ the file
+  // api/server.ts becomes server.ts, while a route named api/users keeps its whole name.
   // An empty root matches and strips nothing; a name shorter than the root cannot match and stays
   // whole.
-  if (name.substr(0, root.size()) == root) name.remove_prefix(root.size());
+  if (named_by_path(node.kind) && name.substr(0, root.size()) == root) {
+    name.remove_prefix(root.size());
+  }
   std::string_view file = node.path;
   if (const size_t slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
   return {name, node.signature, file};
@@ -100,10 +120,7 @@
 
 void lexical_node_counts(const kg::KgNode& node, const ann::LexicalEmbedder& lex, std::span<float> out,
                          std::string_view root) {
-  const NodeTexts p = node_texts(node, root);
-  // This list must stay the same as the one in embed_node_into, or normalised counts would no
-  // longer equal its vector.
-  const std::string_view parts[4] = {p.name, p.name, p.signature, p.file};
+  const std::array<std::string_view, 4> parts = embedded_parts(node_texts(node, root));
   lex.counts(parts, out);
 }
 
@@ -114,9 +131,7 @@
     std::fill(out.begin(), out.end(), 0.0f);
     return;
   }
-  const NodeTexts p = node_texts(*node, root);
-  const std::string_view name = p.name, file = p.file;
-  const std::string_view parts[4] = {name, name, node->signature, file};
+  const std::array<std::string_view, 4> parts = embedded_parts(node_texts(*node, root));
   if (const auto* lex = std::get_if<ann::LexicalEmbedder>(&embedder.which)) {
     lex->embed(parts, out);
     return;
@@ -126,11 +141,16 @@
     std::fill(out.begin(), out.end(), 0.0f);
     return;
   }
+  // The learned embedder takes one text, so the parts are joined by single spaces, one fewer than
+  // there are parts. An empty part keeps its space.
+  size_t length = parts.size() - 1;
+  for (const std::string_view part : parts) length += part.size();
   std::string text;
-  text.reserve(2 * name.size() + node->signature.size() + file.size() + 3);
-  // The learned embedder takes one text, so the four parts are joined by three spaces, the 3 in
-  // the reserve.
-  text.append(name).append(" ").append(name).append(" ").append(node->signature).append(" ").append(file);
+  text.reserve(length);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text.push_back(' ');
+    text.append(parts[i]);
+  }
   learned->embed_text(text, out);
 }
 
